Two tests of queued mesh drawing pass even when the behaviour they name is broken. The test that the nearest mesh still wins queues the near cube first, so that cube is painted last and shows even without a working depth test. The test that a draw keeps the camera it was made with says it covers view and projection, but the projection stays the same throughout. Make both tests fail when depth testing, drawing order or the stored projection goes wrong, so that a regression in the batch is noticed. Existing behaviour stays as it is.

The first weak spot is the second half of KindsAreDrawnLastQueuedFirstAndTheNearestStillWins. The batch draws kinds in the reverse of their queueing order, and the first half relies on that: with the depth test off, the red background is queued first, drawn last and therefore shows. The second half turns the depth test on but also swaps the queue, so near goes in first and is drawn last.

That swap makes the final check empty. With near queued first, the red cube is painted and then the green one on top, so the pixel at centre is green whether or not depth is compared. The case that matters is the one the opening comment describes, with the background queued first and so drawn last. There the red cube reaches a pixel that green already holds, and the depth test alone keeps it out. The present lines never try this order with depth on.

The second weak spot is ADrawUsesTheCameraAsItWasWhenDrawNotWhenFlushed. Its comment concludes that view and projection were both stored with the draw, yet inside the scope only camera.lookAt is called, which changes the view. If the batch stored the view but read the projection at the flush, it would get the same matrix and the test would still pass. Calling setPerspective as well is not enough, because the box stands at the origin and its checked point lands on column 512, the middle of the screen. A point on the view axis stays there under any field of view.

For the order test I want both queue orders under both depth settings. With depth off, the cube queued first must show: red for background then near, and green for near then background. The second of these also rules out a batch that happens to sort kinds by something other than the queue. With depth on, both orders must give green. A small lambda, drawBoth, clears, queues the two objects in one scope and checks that two draw calls result, since a single call would leave no order to examine. Clearing inside it matters because each pair covers the same pixel, and leftover depth would otherwise reject the next pair.

I could simply swap the two draws in the depth-on block, which is the smallest repair. I prefer to keep the order that is there today, since dropping it would lose a check, and four combinations read more clearly through one helper than as four copied scopes. The objects are passed by reference, because draw() changes the object it is called on.

For the camera test I move the box to x = 2 and widen the field of view to 90 degrees after the draw, alongside the existing move of the eye. The centre of the front face is then at (2, 0, 0.5). Under the camera at the draw it lands at about column 849. If only the projection were read late, that point would move to about column 651 and the box would end near column 686, so column 849 would keep the clear colour and the check would fail. If only the view were read late, the point would be at about column 343, and the check would fail too.

The closing check for an empty pixel has to stay meaningful with the new numbers. Seen from the camera as it is left after the scope, the front point falls at about column 442, while the correctly drawn box begins well to the right of that, past column 700. The pixel is therefore black when the stored matrices are used and magenta when both are read at the flush. The old comment about column 6 and 512 no longer holds, so its figures change with the position.

The colour checks should be safe, because expectShows only sorts channels into high and low, and a box two units off centre is probably lit almost as well as one in the middle. MeshBatch promises to copy projection and view when an instance is added and to leave the depth test as the caller set it, so the sharper checks ask for nothing beyond what it already documents.

@@ -549,7 +549,8 @@
 
 TEST_F(Meshes, KindsAreDrawnLastQueuedFirstAndTheNearestStillWins) {
     // The world queues its floor first and the weapon last; drawn the other way round, the
-    // near things fill the depth buffer before the large background is shaded.
+    // near things fill the depth buffer before the large background is shaded. Without a depth
+    // test the queueing order alone must decide which cube shows; with one it must not matter.
     render::Model front = cube();
     for (vec3& corner : front.vertices) {
         corner *= 0.9f; // other geometry: a kind of its own
@@ -559,24 +560,34 @@
     // Both cubes cover this pixel: the green one's front face is at 1 + 0.9 x 0.5 = 1.45 and the
     // red one's at 0.5.
     const vec3 centre(0, 0, 1.5f);
+    // Queues both kinds in one scope, `first` before `second`. They must make two draw calls, or
+    // there would be no order between them to see. The clear takes away the colour and the depth
+    // that an earlier pair left.
+    auto drawBoth = [&](Render3D& first, Render3D& second) {
+        clear();
+        const long draws = batch().drawCalls();
+        {
+            render::MeshBatch::Scope scope(batch());
+            first.draw();
+            second.draw();
+        }
+        EXPECT_EQ(batch().drawCalls() - draws, 2);
+    };
 
     glDisable(GL_DEPTH_TEST); // only the order decides what shows
-    {
-        render::MeshBatch::Scope scope(batch());
-        // Queued first and so drawn last. With no depth test the red cube paints over the green
-        // one although it stands behind it.
-        background.draw();
-        near.draw();
-    }
+    // Queued first and so drawn last. With no depth test the red cube paints over the green one
+    // although it stands behind it.
+    drawBoth(background, near);
     expectShows(at(centre, camera), vec3(1, 0, 0));
+    // The other way round green is last, so the order comes from the queue and not from the mesh.
+    drawBoth(near, background);
+    expectShows(at(centre, camera), vec3(0, 1, 0));
 
     glEnable(GL_DEPTH_TEST);
-    clear();
-    {
-        render::MeshBatch::Scope scope(batch());
-        near.draw();
-        background.draw();
-    }
+    // The world's order: red is drawn last again, and only the depth test keeps it behind green.
+    drawBoth(background, near);
+    expectShows(at(centre, camera), vec3(0, 1, 0));
+    drawBoth(near, background);
     expectShows(at(centre, camera), vec3(0, 1, 0));
 }
 
@@ -596,7 +607,10 @@
 }
 
 TEST_F(Meshes, ADrawUsesTheCameraAsItWasWhenDrawNotWhenFlushed) {
-    Render3D box = mesh(cube(), vec3(1, 0, 1));
+    // Off the view axis, because a point on the axis stays in the middle of the screen under any
+    // projection and could not show which one was used.
+    Render3D box = mesh(cube(), vec3(1, 0, 1), vec3(2, 0, 0));
+    const vec3 frontFace(2, 0, 0.5f);
     // A copy of the camera as it stood at the draw, needed later to find the pixel where the box
     // should have landed.
     const render::Camera before = camera;
@@ -604,13 +618,15 @@
         render::MeshBatch::Scope scope(batch());
         box.draw();
         camera.lookAt(vec3(3, 0, 6), vec3(3, 0, 0)); // the player moves later in the frame
-    }
-    // The flush came after the move, so finding the box here shows that view and projection were
-    // stored with the draw.
-    expectShows(at(vec3(0, 0, 0.5f), before), vec3(1, 0, 1));
-    // Seen from the moved camera the same point falls near the left border, at about column 6
-    // instead of 512, so the two readings can't hit the same box.
-    test::Pixel whereTheNewCameraWouldPutIt = at(vec3(0, 0, 0.5f), camera);
+        camera.setPerspective(90.0f, 1024.0f / 768.0f); // and the field of view widens
+    }
+    // The flush came after both changes, so finding the box here, at about column 849, shows that
+    // view and projection were stored with the draw. Either of them read at the flush would put
+    // the box wholly to the left of this pixel.
+    expectShows(at(frontFace, before), vec3(1, 0, 1));
+    // Seen from the changed camera the same point falls at about column 442, so the two readings
+    // can't hit the same box.
+    test::Pixel whereTheNewCameraWouldPutIt = at(frontFace, camera);
     EXPECT_EQ(whereTheNewCameraWouldPutIt.r + whereTheNewCameraWouldPutIt.b, 0);
 }
 
